A graphics card attached over USB is listed with an empty `device`, although the system publishes its vendor and product ids. They sit under the names `idVendor` and `idProduct`, in the folder above the USB interface that the card's device link leads to. `ListDisplayAdapters` should report them in the usual `vendor:device` form, so USB cards can be identified. Cards that already get an id must keep it unchanged.

The listing takes a card's id from two files in its `device` folder, `vendor` and `device`, and fills `adapter.device` only when `HexId` accepts both. That layout suits PCI hardware. A USB display driver usually binds to one interface of a USB device, and the interface's folder has neither file. The ids belong to the USB device as a whole, so sysfs keeps them one level up, as `idVendor` and `idProduct`. Both strings therefore come back empty today and the card stays anonymous, even though its driver name can still be filled in from the driver link.

The smallest sound remedy is to keep the present lookup as the first choice and consult the parent folder only when it yields no pair. The rule that both halves must be valid applies equally to both sources, so I put it in one helper, `IdPair`, which takes the two file paths. A second helper, `HardwareId`, holds the order of the sources, and the loop just assigns its result. I considered parsing the interface's `uevent` text, but that needs a new parser for a combined field, whereas the parent's files each hold a plain hex id that the existing `ReadFirstLine` and `HexId` should handle. USB ids carry no `0x` prefix, so it still has to be checked that `HexId` treats the prefix as optional.

The path to the parent needs care. The card's `device` entry is a symbolic link on a running system, so calling `parent_path()` on it would only strip the last component and land back in the card's own folder. Appending `..` leaves the step to the operating system, which follows the link first and then moves up from the real folder. The path must not be normalised lexically on the way, because that would cancel the two components against each other.

For a PCI card whose files hold `0x8086` and `0x46a6`, the result is `8086:46a6` both before and after, and the parent is never consulted. For a USB card whose interface folder has no id files and whose parent holds `17e9` and `4307`, the present lines leave `device` empty, while the new ones give `17e9:4307`. If only `idVendor` is readable, the result is still an empty string, and halves from different folders are never mixed. A card with a malformed `vendor` file now also triggers a look at the parent; a PCI parent should have no `idVendor`, so that card should stay without an id.

The field keeps its type and its hex format, and an empty string still means unknown, so callers such as the key store need no change; they simply receive an id for USB cards. A test should build a fake interface folder inside a USB device folder, link the card's `device` to it, and expect the joined pair. It should use a real symbolic link, since a plain directory would not prove that the parent is resolved after the link. Two further cases are worth pinning down: a missing `idProduct` gives an empty id, and valid `vendor` and `device` files win over ids in the parent.

@@ -68,6 +68,31 @@
     return text;
 }
 
+// "<vendor>:<device>" from two files that hold one hexadecimal id each, "" unless both are valid.
+std::string IdPair(const std::filesystem::path& vendorFile, const std::filesystem::path& deviceFile)
+{
+    const std::string vendor = HexId(ReadFirstLine(vendorFile));
+    const std::string device = HexId(ReadFirstLine(deviceFile));
+    if (vendor.empty() || device.empty()) {
+        return {};
+    }
+    return vendor + ":" + device;
+}
+
+// The id pair of the hardware behind a card's device folder, "" when unknown.
+std::string HardwareId(const std::filesystem::path& device)
+{
+    const std::string id = IdPair(device / "vendor", device / "device");
+    if (!id.empty()) {
+        return id;
+    }
+    // A USB card's device link leads to one interface of the USB device, and the ids are in the
+    // folder above it. The system follows the link before it applies "..", so this is the parent
+    // of the real folder; parent_path() would give the cardN folder instead.
+    const std::filesystem::path usbDevice = device / "..";
+    return IdPair(usbDevice / "idVendor", usbDevice / "idProduct");
+}
+
 // A decimal byte count, 0 for anything else (or a figure beyond 64 bits).
 uint64_t DecimalBytes(const std::string& text)
 {
@@ -114,11 +139,7 @@
         if (!linkError) {
             adapter.driver = driver.filename().string();
         }
-        const std::string vendor = HexId(ReadFirstLine(device / "vendor"));
-        const std::string model = HexId(ReadFirstLine(device / "device"));
-        if (!vendor.empty() && !model.empty()) {
-            adapter.device = vendor + ":" + model;
-        }
+        adapter.device = HardwareId(device);
         adapter.videoMemory = DecimalBytes(ReadFirstLine(device / "mem_info_vram_total"));
         found.emplace_back(number, adapter);
     }
